The checks on Qt's own texts build a whole form with an edit box each time they need that box's context menu, so a full run makes three forms although only two states of the application matter: before and after it has been initialised. Building those forms is most of the work the menu checks ask for, and two of them are alike. Please make a full run build just one form for each state. The texts and the font must still be checked as strictly as today, on a box made after initialisation.

The cost in these checks lies in getting hold of a menu. EditMenuTexts constructs a testsupport::TTestForm, adds a vcl::TEdit to it, sets a text, asks the TQtEdit for its standard context menu, reads the action texts, and then lets the menu and the form go. Reading seven short strings is cheap. The form, with its window and its control, exists only to give the menu an edit box to come from.

In a full run this happens three times. initTestCase calls EditMenuTexts before Initialize to see the English "&Undo". speakRussianOnceInitialised_data calls it again to fill the first row. setInTheLayoutsDefaultFontOnceInitialised does not use the helper at all: it repeats the same construction by hand, only without a text in the box, to look at the font of the menu. The second and the third form are made under the same conditions, since Initialize has already run for both and nothing in between changes the translation or the application font.

So the work that can go is the third form and its menu. The first one has to stay separate. It answers a different question, namely what the texts are before Initialize, and a box made at that moment is not the box the later checks describe. It would be possible to keep that first form and ask its edit box for a fresh menu after Initialize, which would bring the run down to a single form. I decide against it, because the later checks today look at a box made after Initialize. Moving them to an older box would quietly change what they prove.

The remaining question is who holds the shared menu. A menu needs its edit box, and the box needs its form, so returning a bare menu from a function that owns the form would leave the menu without the box it belongs to. I therefore want one small object, TEditMenu, that owns both the form and the menu and offers the menu itself and its texts. The construction becomes a function, MakeEditMenu, which puts the box on a form it is given and returns the menu in a std::unique_ptr, the owner that the file already uses for menus.

The order of the members in TEditMenu matters. The form is declared first and the menu second, so the constructor can pass the finished form to MakeEditMenu, and destruction runs the other way round: the menu goes first, then the form with its box. That is the order the local variables have today, in the helper as well as in the font check, so no new lifetime rule appears. A comment on the member states it, because swapping the two declarations would break both halves at once.

A static local inside EditMenuTexts would be shorter, but it would be wrong twice over. It would be filled by the first call, which comes before Initialize, and so would hand English texts to the Russian check. It would also live until the process ends its static objects, which is after the application object in main is gone, and a widget must not outlive that. A member of the test object avoids both problems: it is filled at a point I choose, directly after Initialize, and it has an owner with a clear end.

For that end I add cleanupTestCase, which resets the member. The test object that STELVAR_QTEST_MAIN creates is declared after the application object, so the member would be destroyed in time anyway. I still prefer the explicit reset, because the lifetime then does not rest on the order of two declarations in another header. If initTestCase stops early, for instance because the translation catalogue is not installed, the pointer is still null and resetting it does nothing.

Taking the values of a full run, the present lines make three forms and three menus. With the shared object there are two of each: a temporary TEditMenu in initTestCase, whose first text is compared with "&Undo" and which is gone at the end of that statement, and the one stored in editMenu_. The table row reads its texts from the stored one and still expects "&Отменить действие" first and the other six after it. A run restricted to one of the two later functions gains nothing: it makes two forms today and two afterwards.

The font check keeps its four comparisons. The application font is compared with the family of the layouts' default font and with 11 pixels, and then the menu's font is compared with the same two values. The font set beforehand has 23 pixels, so a menu that missed what Initialize does would still be caught. One detail differs: the box behind this menu now has a text in it, where the font check used an empty box. The text plays no part in what the check asks, and the menu is now the very one whose texts are checked.

Sharing an object between test functions is only safe while none of them alters it. Here the table row calls Texts and the font check calls Menu, which returns a const reference, and neither check triggers an action or changes the menu's font through it. The order in which the functions run does not matter either, because the object is complete before the first of them starts.

I leave ButtonTexts alone, because the table calls it once, with all four buttons in a single message box, so there is no repeated construction to save. No new check is needed, since the existing comparisons already pin the outcome: English first, the seven Russian texts afterwards, and the 11-pixel default font. I do not want a timing assertion, because its limit would depend on the machine. The lower cost follows from the number of forms built.

@@ -30,13 +30,27 @@
     return texts;
 }
 
-QStringList EditMenuTexts() {
-    testsupport::TTestForm form;
+// The context menu of an edit box that is put on the form, with a name in the box. The menu must go
+// before the form does.
+std::unique_ptr<QMenu> MakeEditMenu(testsupport::TTestForm& form) {
     vcl::qt::TQtEdit& edit = *testsupport::WidgetOf<vcl::qt::TQtEdit>(form.Add<vcl::TEdit>("Edit"));
     edit.setText(QStringLiteral("Игнат Звягин"));
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    return ActionTexts(*menu);
+    return std::unique_ptr<QMenu>(edit.createStandardContextMenu());
 }
+
+// An edit box's context menu together with the form that the box lies on. A whole form is built for
+// each, so checks that ask about the same state of the application share one.
+class TEditMenu {
+public:
+    TEditMenu() : menu_(MakeEditMenu(form_)) {}
+
+    const QMenu& Menu() const { return *menu_; }
+    QStringList Texts() const { return ActionTexts(*menu_); }
+
+private:
+    testsupport::TTestForm form_;
+    std::unique_ptr<QMenu> menu_; // after form_: made once the form is there, and gone before it
+};
 
 QStringList ButtonTexts(QMessageBox::StandardButtons buttons) {
     QMessageBox box(QMessageBox::Question, QString(), QString(), buttons);
@@ -62,19 +76,27 @@
     void speakRussianOnceInitialised_data();
     void speakRussianOnceInitialised();
     void setInTheLayoutsDefaultFontOnceInitialised();
+    void cleanupTestCase();
+
+private:
+    // Made once the application has been initialised, and shared by the checks that follow, which
+    // only read it.
+    std::unique_ptr<TEditMenu> editMenu_;
 };
 
 void QtTextsTest::initTestCase() {
     const QString catalogue = QLibraryInfo::path(QLibraryInfo::TranslationsPath) + QStringLiteral("/qtbase_ru.qm");
     QVERIFY2(QFileInfo::exists(catalogue), qPrintable(catalogue + QStringLiteral(" is not installed")));
-    // Before, they are Qt's English ones: the translation is Initialize's doing.
-    QCOMPARE(EditMenuTexts().first(), QStringLiteral("&Undo"));
+    // Before, they are Qt's English ones: the translation is Initialize's doing. This menu serves no
+    // other check: the later ones ask about a box made once the application has been initialised.
+    QCOMPARE(TEditMenu().Texts().first(), QStringLiteral("&Undo"));
     // A font unlike the layouts' one, which the test's own start-up has set: the font is Initialize's
     // doing too.
     QFont other(QStringLiteral("DejaVu Serif"));
     other.setPixelSize(23);
     QApplication::setFont(other);
     Application->Initialize({.Version = "1", .ApplicationId = "org.example.qttexts"});
+    editMenu_ = std::make_unique<TEditMenu>();
 }
 
 void QtTextsTest::speakRussianOnceInitialised_data() {
@@ -82,7 +104,7 @@
     QTest::addColumn<QStringList>("expected");
 
     QTest::addRow("the name box's context menu")
-        << EditMenuTexts()
+        << editMenu_->Texts()
         << QStringList{"&Отменить действие", "&Повторить действие", "&Вырезать", "&Копировать", "В&ставить", "Удалить",
                        "Выделить всё"};
     QTest::addRow("standard buttons") << ButtonTexts(QMessageBox::Ok | QMessageBox::Cancel | QMessageBox::Yes |
@@ -100,11 +122,15 @@
     const QFont expected = vcl::qt::ToQFont(vcl::TFont{});
     QCOMPARE(QApplication::font().family(), expected.family());
     QCOMPARE(QApplication::font().pixelSize(), 11);
-    testsupport::TTestForm form;
-    vcl::qt::TQtEdit& edit = *testsupport::WidgetOf<vcl::qt::TQtEdit>(form.Add<vcl::TEdit>("Edit"));
-    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
-    QCOMPARE(menu->font().family(), expected.family());
-    QCOMPARE(menu->font().pixelSize(), 11);
+    // The same menu whose texts are checked above.
+    const QMenu& menu = editMenu_->Menu();
+    QCOMPARE(menu.font().family(), expected.family());
+    QCOMPARE(menu.font().pixelSize(), 11);
+}
+
+void QtTextsTest::cleanupTestCase() {
+    // Widgets must go before the application object does.
+    editMenu_.reset();
 }
 
 STELVAR_QTEST_MAIN(QtTextsTest)
